A camera held on its side usually stores a JPEG sideways and records in the header how to turn it. When such a photo is too large for the bank, the import writes it again without that instruction and without turning it, so the question shows a sideways or mirrored picture. Pictures that are re-encoded should be stored the right way up. The size reported on inspection, and the choice to scale, should go by the picture as it is meant to be seen. Pictures stored as they are must stay byte for byte.

The problem sits between two steps that each look correct alone. inspectPicture takes reader.size() as the size of the picture, and pictureForBank decodes with QImage::fromData, scales the result and writes it again. Neither step looks at the orientation that a JPEG header can carry, although cameras and phones commonly rely on it to say that the stored rows have to be turned or mirrored before anyone looks at them.

For a picture that is stored as it is, ignoring the marker does no damage, because the bytes are handed back untouched and the marker travels with them. Re-encoding is different. QImage::fromData does not apply the orientation, so the pixels stay as the camera stored them, and the new JPEG is written from those pixels alone. The result has sideways pixels and no record that they are sideways, so a viewer that does honour orientation can no longer repair it.

Take a photo whose header says 4000 x 3000 with a 90 degree turn, so that it is meant to be seen as 3000 x 4000. Today inspectPicture reports 4000 x 3000 and picks Scale, and pictureForBank stores a 1280 x 960 JPEG lying on its side. With the orientation respected, the reported size is 3000 x 4000, the action is still Scale, and the stored JPEG is 720 x 960, upright and inside the box.

Turning the pixels in pictureForBank is the essential part, but it is not enough by itself. The limit is 1280 x 960, which is not square, so whether a picture fits depends on which way round it is. If inspectPicture kept judging the stored sides, the choice between AsIs and Scale would follow one shape and the scaling another. A caller that works out the final size from info.size with fittedSize would also get 1280 x 960 for a picture that is stored at 720 x 960.

So inspectPicture should report the upright size. QImageReader::transformation() supplies what is needed from the header, which keeps the promise that inspection does not decode pixels. Qt expresses the result as flags, and each quarter turn has the TransformationRotate90 bit set, including the 270 degree turn and the two combined with mirroring. Testing that bit is therefore enough to know whether width and height change places. Mirroring, flipping and a half turn leave the sides alone.

This moves a few pictures from one action to another, and I want that to be deliberate. A JPEG stored as 1200 x 900 with a quarter turn is AsIs today, but it is seen at 900 x 1200, which is too tall for the box, so it becomes Scale and ends up at 720 x 960. In the other direction, one stored as 900 x 1200 with a quarter turn is scaled today to 720 x 960, sideways. Seen properly it is 1200 x 900, which fits, so it becomes AsIs and keeps its own bytes and its marker.

For the pixels I use setAutoTransform(true) on a QImageReader. It covers mirroring and all the turns, and it takes the orientation from the same place as transformation(), so the inspected size and the decoded size should agree. The option is off by default, and QImage::fromData offers no way to switch it on, which is why the decoding needs its own small function around a QBuffer and a reader. Leaving the format name out keeps the present behaviour, where the content decides the format and not info.format.

One alternative is to keep the sideways pixels and write the orientation into the new JPEG through the image writer. That would preserve the marker, but it would make the stored picture depend on the client honouring it, and I would have to check whether the client does. Upright pixels with no marker look the same in any viewer, so they are the safer thing to put in a bank.

Another alternative is to scale first and turn the small result, which would move fewer pixels. It would need hand-written handling of each transformation and a box with its sides swapped for the quarter turns. The extra cost of turning the full picture falls only on pictures with a marker that are being decoded completely anyway, so I prefer to let Qt do the turning.

I considered baking the orientation into pictures that fit as well. That would break the contract that PNG and JPEG pictures inside the limit are stored byte for byte, and it would recompress JPEGs that need no other work. They stay as they are, and since their marker is still in the bytes, no information is lost on that path.

The function decodes should go through the same decoding as pictureForBank. The import calls it for some pictures that are to be re-encoded, as a check that the picture is more than a readable header. Its answer is only useful if it predicts what pictureForBank will manage, and sharing one function keeps the two from drifting apart. For a picture without a marker the reader does the same work as before, because there is nothing to turn.

Order matters inside inspectPicture. The stored size must still be checked first, so that an invalid or empty size is refused before anything else is derived from it. Only then are the sides swapped if needed. The later tests keep using the name size, so the choice between Scale, Convert and AsIs automatically works on the upright value without touching those conditions. In pictureForBank, fittedSize(image.size()) needs no change either, since the image is already upright when it gets there.

Pictures without an orientation should see no difference. transformation() gives no transformation when the format plugin does not support it or the header has no marker, so the size is passed through unchanged and the automatic transformation does nothing. I expect that to cover GIF and BMP altogether, so a Convert is still written at the same size. A JPEG that has been re-encoded once has no marker, so importing it again cannot turn it a second time.

Tests should pin down the outcome with JPEGs written through QImageWriter with a transformation set. A 4000 x 3000 one with a quarter turn should inspect as 3000 x 4000 with Scale, and the stored bytes should inspect as 720 x 960 with AsIs. Giving one corner a distinct colour and checking where it lands would catch a turn in the wrong direction, which sizes alone cannot show. I would add a half turn, where the size must not change but the corner must move, and the 1200 x 900 and 900 x 1200 quarter-turn cases, the latter also checking that the stored bytes equal the input.

@@ -1,16 +1,22 @@
 /*
  * Sorts incoming picture bytes into those the bank can store as they are and those to re-encode
  * first, then makes the bytes to store. inspectPicture recognises the format by its leading bytes
- * and has QImageReader read only the header for the size. It picks Scale when either side is over
- * kLargestPicture, Convert for a GIF or BMP that fits, and AsIs otherwise. pictureForBank then
- * acts on that choice: AsIs hands the input back, and every other action decodes the whole
- * picture, scales it for Scale, and writes PNG, or JPEG at kJpegQuality when the source was JPEG.
- * pictureSuffix and decodes reuse the same inspection and decoding.
+ * and has QImageReader read only the header, for the size and for the turn that an orientation
+ * marker asks for. The size it reports is the upright one, at which the picture is meant to be
+ * seen. It picks Scale when either upright side is over kLargestPicture, Convert for a GIF or BMP
+ * that fits, and AsIs otherwise.
+ *
+ * pictureForBank then acts on that choice: AsIs hands the input back, marker included, and every
+ * other action decodes the whole picture, turns it upright, scales it for Scale, and writes PNG,
+ * or JPEG at kJpegQuality when the source was JPEG. What it writes carries no orientation marker,
+ * so the turn has to be in the pixels. pictureSuffix reuses the inspection, and decodes the
+ * decoding.
  */
 #include "interchange/pictures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -54,7 +60,35 @@
     return {};
 }
 
-// A side equal to the limit fits, so a 1280 x 960 picture stays AsIs.
+// The size a picture is seen at once it is turned the way its header asks. A camera held on its
+// side usually still stores the rows as the sensor delivers them and adds an orientation marker,
+// which Qt reports as a transformation.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+    // Each quarter turn has the Rotate90 bit set, including the one by 270 degrees and the two
+    // combined with mirroring. Mirroring, flipping and a half turn keep the sides as they are.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// Decodes the whole picture and turns it upright, so that its size is the one uprightSize gives.
+// The image is null when the bytes do not decode.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Given no format name, the reader finds the format from the content itself.
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::fromData has no way to switch it on. A picture without an
+    // orientation marker is left as it is.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Meant for the upright size, because the box is wider than it is high: a picture stored as
+// 1200 x 900 with a quarter turn is seen at 900 x 1200 and does not fit. A side equal to the limit
+// fits, so a picture seen at 1280 x 960 stays AsIs.
 bool fits(QSize size) {
     return size.width() <= kLargestPicture.width() && size.height() <= kLargestPicture.height();
 }
@@ -81,9 +115,12 @@
         return std::nullopt;
     // Only the header is read. The size is invalid when the plugin cannot read one, and empty when
     // a side is 0; both are refused.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
         return std::nullopt;
+    // The orientation comes from the header too. From here on only the upright size counts, so
+    // the action and the reported size match what pictureForBank makes of the picture.
+    const QSize size = uprightSize(stored, reader.transformation());
     PictureInfo info{*format, size, PictureAction::AsIs};
     // Scale is tested first, so a large GIF or BMP is marked Scale, not Convert; it still ends up
     // as PNG, because only JPEG is written back as JPEG.
@@ -105,14 +142,16 @@
 
 std::optional<QByteArray> pictureForBank(const QByteArray& bytes, const PictureInfo& info) {
     // Nothing is decoded on this path, so only the header has been checked; decodes is the check
-    // of the whole picture.
+    // of the whole picture. An orientation marker stays in the bytes, so nothing is turned either.
     if (info.action == PictureAction::AsIs)
         return bytes;
-    // fromData finds the format from the content itself, not from info.format.
-    QImage image = QImage::fromData(bytes);
+    // The picture written below has no orientation marker, so its pixels must be upright already.
+    // The format is found from the content, not from info.format.
+    QImage image = decodeUpright(bytes);
     if (image.isNull())
         return std::nullopt;
-    // Convert skips this and is only written again, at the same size.
+    // The upright sides are fitted: a photo stored as 4000 x 3000 with a quarter turn becomes
+    // 720 x 960. Convert skips this and is only written again, at the same size.
     if (info.action == PictureAction::Scale)
         image =
             image.scaled(fittedSize(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -131,7 +170,8 @@
 }
 
 bool decodes(const QByteArray& bytes) {
-    return !QImage::fromData(bytes).isNull();
+    // The same decoding as in pictureForBank, so that the two agree on what is readable.
+    return !decodeUpright(bytes).isNull();
 }
 
 QString pictureSuffix(const QByteArray& bytes) {
